The DesktopMonitor tests say too little about the arrivals that feed the date-added record. The attribute, double-start and release tests count onChange deliveries but never check what was reported as an arrival, so a duplicate or stray report there would pass unnoticed and could give an entry a wrong date. Please have those three tests check arrivals too. Also cover links, a file moved in over another, a folder moved in with its contents, names and folder paths with unusual characters, entries that join while the monitor is stopped, and the thread that reports arrivals.

The monitor has two outputs: onChange, which says that something changed, and the arrival reports, which say which entry joined the folder and when. The second output feeds the date-added record, so a wrong report there is worse than a spare onChange. A spare onChange probably costs only a refresh, while a stray arrival may leave an entry with a date it should not have. The tests that matter here check mainly the first output.

The attribute test shows the gap well. It stops the monitor and then expects `earlier` to be 0, which means that no delivery came before the sentinel's. If the monitor reported `old.txt` as an arrival after a chmod but did not call onChange for it, `earlier` would still be 0 and the test would pass. The recorded paths would then be `old.txt` followed by `sentinel`. With a check that the paths are exactly the sentinel's, that result fails, while the correct single-element list passes.

That check belongs after `monitor.stop()`, next to the one on `earlier`. By then the monitor's thread has finished any running delivery, so the list is complete and cannot grow while the matcher reads it. It also pins a second property at no extra cost: entries already in the folder when watching begins are not arrivals.

The double-start test has the same weakness. It expects one delivery after two calls to `start()`, but it creates its monitor without an arrival recorder, so it cannot tell whether `a` was reported once or twice. A second watch that fed the same read could yield a single delivery with the arrival duplicated. Passing a recorder and expecting exactly one path for `a` closes that. The descriptor and thread counts in that test are taken after the monitor is made, so one more object in memory does not disturb them.

The release test passes `nullptr` for the arrivals and checks only that `releasedDeliveries` is 0. A released monitor must not report arrivals either, because the record would receive an entry from a monitor that its owner has let go. I give the released monitor its own recorder and expect it to be empty at the end. The second monitor's delivery already proves that the event for `after-release` has reached a live watcher, so no extra waiting is needed there.

The remaining cases need tests of their own. I prefer one table for the ways an entry can join the folder, because the setup and the expected result are the same for all of them. The table holds a created file, a symbolic link, a hard link, a file moved in over an existing one, and a folder moved in with a file inside it. Each case expects the joining entry, then the sentinel, and no other path.

The move over an existing file is the least obvious case. `old.txt` is already in the folder when `away.txt` is renamed onto its name, so one could argue that nothing new appeared. The header's contract speaks of entries created in, or moved into, the folder, and this is a move from outside. The expected list is therefore `old.txt` and then `sentinel`.

The folder case guards the opposite mistake. Moving `album` in brings `photo.txt` with it, but only `album` becomes an entry of the Desktop. In the same spirit, each case also creates `inner.txt` inside a folder that is already there. That file is not an entry of the Desktop itself, so it must not show up between the joining entry and the sentinel.

Proving that something was not reported needs a fixed point rather than a pause. Creating a sentinel last and waiting for its path gives one: events come in order, so a stray report caused by an earlier change would be in the list before the sentinel. Stopping the monitor before reading the list settles the rest. This also avoids asserting on elapsed time.

Names deserve a separate test, because the folder reaches the monitor as a URL and the arrival leaves it as a plain path. A name such as `100%41` is a good probe: if the path were percent-decoded once too often, it would come out as `100A`, and if it stayed encoded, it would contain `%25`. The header of the arrival seam promises an absolute path, so the expected value is simply the folder's path joined with the name, byte for byte. I use a space, `#` and `?`, and a non-ASCII name as well, and I give the watched folder itself a name with a space and an escape-like sequence.

A restart needs its own case too. An entry created between `stop()` and the next `start()` is not seen by any watch, so it must not be reported later as if it had just arrived. With `first` created while watching, `while-stopped` created while idle and `second` created after the restart, the correct list is `first`, `second`. A watch left over from the first session would add `while-stopped`, and a restart that scanned the folder would do so as well.

The thread is the last property. The arrival seam states that it is called on the monitor's thread, but an `Arrival` holds only a path and a date, so no test can check this. I add the reporting thread's id to the struct and fill it in `entryArrived`. The new field goes last, so the existing uses of `path` and `when` are unaffected. The test then requires each arrival's thread to differ from the test's own and to match every thread that onChange ran on. It waits for one delivery first, because a comparison against an empty list of callback threads would prove nothing.

I considered folding all of this into the existing arrivals test instead. That would mix several unrelated expectations into one long sequence, and a failure would not say which property broke. Separate tests, with `SCOPED_TRACE` for the table, name the broken case directly.

There are two things to keep in mind. The hard link case needs a temporary folder on a file system that supports hard links, which the usual Linux ones do. The table also clears both folders before each case, since moved files and folders would otherwise leak into the next one. No behaviour of the monitor changes, because each expectation follows from its documented contract.

@@ -73,12 +73,13 @@
 struct Arrival {
   std::string path;
   Date when;
+  std::thread::id thread;  // the one that reported it
 };
 
 class RecordingArrivals final : public DesktopArrivalRecording {
  public:
   void entryArrived(const std::string& path, Date when) override {
-    signal.update([&] { arrivals.push_back({path, when}); });
+    signal.update([&] { arrivals.push_back({path, when, std::this_thread::get_id()}); });
   }
   std::vector<std::string> paths() {
     std::lock_guard lock(signal.mutex());
@@ -271,11 +272,14 @@
     ASSERT_TRUE(signal.waitFor([&] { return sentinelDelivered; }));
     monitor.stop();
     EXPECT_EQ(earlier, 0);
+    // Nor did the entry that was there already arrive.
+    EXPECT_THAT(arrivals->paths(), ElementsAre(sentinel));
   }
 }
 
 TEST_F(DesktopMonitorTest, StartTwiceWatchesOnceAndLogsOnce) {
-  auto monitor = makeMonitor(desktop_);
+  const auto arrivals = std::make_shared<RecordingArrivals>();
+  auto monitor = makeMonitor(desktop_, arrivals);
   monitor->start();
   const std::size_t descriptors = openDescriptors();
   const std::size_t threadCount = threads();
@@ -292,6 +296,7 @@
   monitor->stop();  // idle: nothing
   EXPECT_FALSE(monitor->isWatching());
   EXPECT_EQ(deliveries(), 1);
+  EXPECT_THAT(arrivals->paths(), ElementsAre((desktop_ / "a").string()));
 }
 
 TEST_F(DesktopMonitorTest, StartStopCyclesLeaveNoDescriptorOrThreadBehind) {
@@ -417,8 +422,10 @@
 
 TEST_F(DesktopMonitorTest, ReleasedMonitorDeliversNothingMore) {
   int releasedDeliveries = 0;
+  const auto releasedArrivals = std::make_shared<RecordingArrivals>();
   auto released = std::make_unique<DesktopMonitor>(
-      URL::fileURL(desktop_.string(), true), [&] { ++releasedDeliveries; }, log_, nullptr);
+      URL::fileURL(desktop_.string(), true), [&] { ++releasedDeliveries; }, log_,
+      releasedArrivals);
   released->start();
   auto sentinel = makeMonitor(desktop_);
   sentinel->start();
@@ -428,6 +435,7 @@
   ASSERT_TRUE(waitForDeliveries(1));
   sentinel.reset();
   EXPECT_EQ(releasedDeliveries, 0);
+  EXPECT_THAT(releasedArrivals->paths(), ::testing::IsEmpty());
 }
 
 TEST_F(DesktopMonitorTest, StopWaitsForTheRunningDeliveryToFinish) {
@@ -516,5 +524,106 @@
   }
 }
 
+TEST_F(DesktopMonitorTest, EachWayIntoTheFolderIsOneArrivalOfThatEntryAlone) {
+  struct Case {
+    const char* name;
+    const char* entry;  // what joins the folder, by its name there
+    std::function<void(const fs::path& entry, const fs::path& outside)> join;
+  };
+  const Case cases[] = {
+      {"file created", "new.txt", [](const fs::path& e, const fs::path&) { touch(e); }},
+      {"symbolic link created", "link",
+       [](const fs::path& e, const fs::path& o) { fs::create_symlink(o / "away.txt", e); }},
+      {"hard link created", "hard",
+       [](const fs::path& e, const fs::path& o) { fs::create_hard_link(o / "away.txt", e); }},
+      {"file moved in over another", "old.txt",
+       [](const fs::path& e, const fs::path& o) { fs::rename(o / "away.txt", e); }},
+      {"folder moved in with its contents", "album",
+       [](const fs::path& e, const fs::path& o) { fs::rename(o / "album", e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(desktop_);
+    fs::remove_all(outside_);
+    fs::create_directories(desktop_ / "folder");
+    fs::create_directories(outside_ / "album");
+    touch(desktop_ / "old.txt");
+    touch(outside_ / "away.txt");
+    touch(outside_ / "album" / "photo.txt");
+    const auto arrivals = std::make_shared<RecordingArrivals>();
+    auto monitor = makeMonitor(desktop_, arrivals);
+    monitor->start();
+    ASSERT_TRUE(monitor->isWatching());
+
+    c.join(desktop_ / c.entry, outside_);
+    // Joins a folder inside, not the Desktop folder itself.
+    touch(desktop_ / "folder" / "inner.txt");
+    // Arrivals come in event order: whatever the above caused is recorded before this one.
+    touch(desktop_ / "sentinel");
+
+    ASSERT_TRUE(arrivals->waitForPath((desktop_ / "sentinel").string()));
+    monitor->stop();
+    EXPECT_THAT(arrivals->paths(), ElementsAre((desktop_ / c.entry).string(),
+                                               (desktop_ / "sentinel").string()));
+  }
+}
+
+TEST_F(DesktopMonitorTest, ArrivalPathsSpellFolderAndEntryAsTheyAreOnDisk) {
+  // The folder goes in as a URL; its escapes must not show in, or be undone twice for, a path.
+  const fs::path folder = root_ / "My %44esktop";
+  fs::create_directories(folder);
+  const auto arrivals = std::make_shared<RecordingArrivals>();
+  auto monitor = makeMonitor(folder, arrivals);
+  monitor->start();
+  ASSERT_TRUE(monitor->isWatching());
+
+  std::vector<std::string> expected;
+  for (const char* name : {"two words", "100%41", "a#b?c", "caf\xC3\xA9"}) {
+    touch(folder / name);
+    expected.push_back((folder / name).string());
+  }
+
+  ASSERT_TRUE(arrivals->waitForPath(expected.back()));
+  monitor->stop();
+  EXPECT_THAT(arrivals->paths(), ::testing::ElementsAreArray(expected));
+}
+
+TEST_F(DesktopMonitorTest, EntriesThatJoinWhileStoppedAreNoArrivals) {
+  const auto arrivals = std::make_shared<RecordingArrivals>();
+  auto monitor = makeMonitor(desktop_, arrivals);
+  monitor->start();
+  touch(desktop_ / "first");
+  ASSERT_TRUE(arrivals->waitForPath((desktop_ / "first").string()));
+  monitor->stop();
+
+  touch(desktop_ / "while-stopped");
+
+  monitor->start();
+  ASSERT_TRUE(monitor->isWatching());
+  touch(desktop_ / "second");
+  ASSERT_TRUE(arrivals->waitForPath((desktop_ / "second").string()));
+  monitor->stop();
+  EXPECT_THAT(arrivals->paths(),
+              ElementsAre((desktop_ / "first").string(), (desktop_ / "second").string()));
+}
+
+TEST_F(DesktopMonitorTest, ArrivalsAreReportedOnTheThreadThatCallsOnChange) {
+  const auto arrivals = std::make_shared<RecordingArrivals>();
+  auto monitor = makeMonitor(desktop_, arrivals);
+  monitor->start();
+  touch(desktop_ / "a");
+  ASSERT_TRUE(waitForDeliveries(1));
+  fs::create_directory(desktop_ / "folder");
+  ASSERT_TRUE(arrivals->waitForPath((desktop_ / "folder").string()));
+  monitor->stop();
+
+  // The monitor's thread has ended: nothing below changes any more.
+  for (const Arrival& arrival : arrivals->arrivals) {
+    SCOPED_TRACE(arrival.path);
+    EXPECT_NE(arrival.thread, std::this_thread::get_id());
+    EXPECT_THAT(callbackThreads_, ::testing::Each(arrival.thread));
+  }
+}
+
 }  // namespace
 }  // namespace tessary
